When events follow one another without a break, the end of the run does not always match what ran. If another check is armed while a stage-clear event is playing, the stage-clear clean-up can be skipped. It can also run when no stage-clear event played. An event started by name that has already put the player's view away is forgotten, so an event from a waiting check saves the event's view over it. The clean-up should follow exactly when a stage-clear check's event ran, and the player's own view should come back.

The end of Update treats consecutive events as one chain. When Resume reports that an event has finished, Update clears running_, calls EndEventPresentation and lets RunEventCheck start the next event. Only when nothing follows does it call EndEventView, possibly FinishStageClearView, and reset viewSaved_. Two facts must therefore survive from the start of the chain to its end: whether a stage-clear event ran, and whether the player's view has already been saved. Neither is recorded reliably.

The first fact is read from currentKind_, which is compared with kEventCheckStageClear after RunEventCheck has returned false. By then currentKind_ no longer has to describe the event that just finished. ArmCheck writes the new kind into both armedKind_ and currentKind_ without looking at running_, and RunEventCheck copies armedKind_ into currentKind_ before it knows whether the check will name an event. The comparison therefore looks at the last kind armed or asked, not at the events that played.

Take a stage-clear event that is running, with currentKind_ at 10 and armedKind_ at 0. A unit ends its action meanwhile, so ArmCheck receives kind 9 without force. No kind is armed, so the early return does not apply and both fields become 9. The event then ends, RunEventCheck asks the action-end check, and suppose its function names no event. RunEventCheck returns false, EndEventView runs, and the comparison of 9 with 10 fails. FinishStageClearView is skipped, although a stage-clear event did play.

The opposite mistake is possible too. Suppose an event of kind 5 is running and kind 10 is armed before it ends. If the stage-clear check then names nothing, currentKind_ is 10 all the same, and the clean-up runs for a stage-clear event that never started. The same thing happens when an event started through StartEvent ends while currentKind_ still holds 10 from an earlier check, because StartEvent does not set a kind of its own in its closing lines. The clean-up releases the enemy pieces and resets the event state, so it should not run on a leftover value.

The second fact is viewSaved_. RunEventCheck sets it whenever it starts an event, and its comment explains why: a second full start would save the event's own view over the player's. StartEvent also performs a full start when light is false, but it sets only running_. If a check is waiting when that event ends, RunEventCheck finds viewSaved_ at 0 and calls BeginEventView again.

With values: StartEvent runs with viewArgument 0 and light false while kind 6 is armed. BeginEventView(0) saves the player's camera and sets the event's. When the event ends, the check answers the number 7, which gives EventAnswer::Number, so under the present lines BeginEventView(0) runs a second time and saves the event's camera. EndEventView then restores the wrong view. With viewSaved_ set to 1 by StartEvent, the second event goes through BeginEventViewLight, and the first saved view is the one restored.

StartEvent must not set viewSaved_ unconditionally, though. A light start saves nothing, and BeginEventView with a nonzero argument keeps the view as it is. If either of them set the flag, a numbered event from a waiting check would lose the full start that it gets today and would play on the player's camera. So the flag is set only for a full start with argument 0. I give the two argument values names, since RunEventCheck passes the same values and the condition in StartEvent would otherwise rest on a bare 0.

For the stage-clear fact, the smallest idea is to copy currentKind_ into a local variable just before Update calls RunEventCheck. That handles the overwrite inside RunEventCheck but not the one in ArmCheck, which happens while the event is still playing, possibly many frames earlier. In the first example the local variable would already hold 9. The fact has to be recorded when the event starts.

Another idea is to stop ArmCheck from touching currentKind_ while an event runs. I reject that because the current kind is readable from outside: GetCurrentCheckKind is expected to return the kind after arming, and the view state stores GetRunningCheckKind in its map-save snapshot. Changing what these return is a separate decision. I leave the assignment as it is and add a comment saying why the end of a chain must not rely on it.

Calling FinishStageClearView as soon as the stage-clear event ends, before the next check is asked, would be wrong as well. An armed check may still start another event in the same chain, and the view has to stay open for it. The clean-up resets event state, so it belongs after EndEventView, where it stands now. Only the condition for it changes, and the order of the two calls stays.

So the record is a small file-level struct, EventChain, with one flag that is set when a stage-clear check starts an event. Its End function returns the flag and clears it, so the next chain starts clean. A file-level object fits here because the countdowns of the view's wait functions are already kept that way beside the one global manager, and the class declaration stays as it is. Setup clears the record next to running_ and viewSaved_, since a new set-up can cut a chain short and that chain's flag must not reach the new stage.

RunEventCheck adds to the record only after StartThread and the view start, past the return for EventAnswer::None. A stage-clear check that names nothing therefore leaves no trace. It passes a local copy of the kind taken when the check is picked up. The check function is a script, and if one of its commands arms another check, currentKind_ would change before the event starts. The copy is used only for the record, so the decision about arming a repeating kind again still reads currentKind_ as before.

Longer chains work as well. If a stage-clear event is followed by an action-end event, the flag stays set through the second event, and the clean-up runs once when the whole chain closes. A lone stage-clear event behaves as it does today: the flag is set at its start and read at its end. An event started by name never sets the flag, so it cannot trigger the clean-up by itself.

Tests should pin down both directions of the clean-up: kind 9 armed during a stage-clear event with an action-end function that names nothing, and kind 10 armed during another event with a stage-clear function that names nothing. For the view, a test should start an event with argument 0 while a check is armed, let that check name a numbered event, and compare the camera after the chain with the camera before it. A companion case with argument 1 should show that the numbered event still gets its full start. The dead message also starts its event with light false, so which of these two cases it falls into depends on the argument constant it passes, and that still has to be checked.

@@ -69,6 +69,35 @@
 int32_t g_viewRestoreCountdown = 0;
 int32_t g_viewSaveCountdown = 0;
 
+// BeginEventView's argument: an event started by number puts the player's view away and sets the
+// event's, an event started by name keeps the view as it is.
+constexpr int kViewArgumentNumber = 0;
+constexpr int kViewArgumentName = 1;
+
+// What the events of a chain leave for the chain's end to clean up. A chain is one event and every
+// event that an armed check starts straight after it, with the view open throughout. The
+// manager's current kind cannot tell this at the end: arming a check replaces it while an event
+// still runs, and asking a check replaces it even when the check names no event.
+struct EventChain {
+    // An event of the stage-clear check has started in this chain.
+    bool stageClearEvent = false;
+
+    // Called once for each event that a check has started, with the kind of that check.
+    void AddCheckEvent(int kind) {
+        if (kind == kEventCheckStageClear) stageClearEvent = true;
+    }
+
+    // Closes the chain: true when a stage-clear event was part of it. The record is empty
+    // afterwards, so the next chain starts clean.
+    bool End() {
+        const bool hadStageClearEvent = stageClearEvent;
+        stageClearEvent = false;
+        return hadStageClearEvent;
+    }
+};
+
+EventChain g_eventChain;
+
 // How a check function's or a finished event's answer names the next event.
 enum class EventAnswer { None, Number, Name };
 
@@ -146,6 +175,8 @@
     loadFlags_ = loadFlags;
     running_ = 0;
     viewSaved_ = 0;
+    // A chain that this set-up cuts short must not hand its clean-up to the new stage.
+    g_eventChain = EventChain{};
     armedKind_ = 0;
     currentKind_ = 0;
     std::memset(stageId_, 0, sizeof stageId_);
@@ -205,13 +236,14 @@
     // running.
     running_ = 0;
     EndEventPresentation();
-    // A check armed again may start the next event straight away. The view then stays open, and
-    // viewSaved_ is still 1, so that event takes the light view start.
+    // A check that is armed by now may start the next event straight away. The view then stays
+    // open, and if viewSaved_ is 1, that event takes the light view start.
     if (RunEventCheck()) return true;
     EndEventView();
-    if (currentKind_ == kEventCheckStageClear) FinishStageClearView();
-    // The chain of events is over, so the next check event saves the view afresh with a full
-    // start.
+    // The chain of events is over. The clean-up depends on the events that ran in it, not on
+    // currentKind_, which may by now name a check that was armed later and started nothing.
+    if (g_eventChain.End()) FinishStageClearView();
+    // The next chain saves the view afresh with a full start.
     viewSaved_ = 0;
     return false;
 }
@@ -222,6 +254,8 @@
     // start is armed is dropped.
     if (!force && armedKind_ != kEventCheckNone) return;
     armedKind_ = kind;
+    // This also replaces the kind of an event that is still running, so the end of a chain asks
+    // g_eventChain what ran and not currentKind_.
     currentKind_ = kind;
     // An unforced request that lost to an earlier kind has already returned, so it does not clear
     // the phase value.
@@ -230,7 +264,9 @@
 
 bool TQEventMng::RunEventCheck() {
     if (armedKind_ == kEventCheckNone || running_ != 0 || MainState() == nullptr) return false;
-    currentKind_ = armedKind_;
+    // Kept apart from currentKind_, which changes if the check function itself arms a check.
+    const int askedKind = armedKind_;
+    currentKind_ = askedKind;
     // The kind is taken before the call, so a check that fails or names no event is not asked
     // again on the next frame.
     armedKind_ = kEventCheckNone;
@@ -245,16 +281,19 @@
     const EventAnswer kind = EventNameFromAnswer(answer, name);
     if (kind == EventAnswer::None) return false;
     StartThread(name, nullptr);
-    // Within a chain the view was saved by the first event. A second full start would save the
-    // event's own view over the player's.
+    // Within a chain an earlier event may have had the full start already, whether a check or
+    // StartEvent began it. A second full start would save the event's own view over the player's.
     if (viewSaved_ != 0) {
         BeginEventViewLight();
     } else {
-        // The argument tells the view whether the answer was a string (1) or a number (0).
-        BeginEventView(kind == EventAnswer::Name ? 1 : 0);
+        // The argument tells the view whether the answer was a string or a number.
+        BeginEventView(kind == EventAnswer::Name ? kViewArgumentName : kViewArgumentNumber);
     }
     running_ = 1;
     viewSaved_ = 1;
+    // Recorded only now that an event has started: a stage-clear check that names nothing leaves
+    // nothing to clean up.
+    g_eventChain.AddCheckEvent(askedKind);
     // For example, a phase-start check answers 1 and event_001 runs, then the check is asked again
     // and may answer 2. The chain ends when it names nothing, so a function that names an event on
     // every call keeps the layer busy.
@@ -275,6 +314,10 @@
         BeginEventViewLight();
     } else {
         BeginEventView(viewArgument);
+        // The player's view is put away now, so an event that a waiting check starts after this
+        // one must not save the view again. With any other argument the view was kept, and that
+        // event still needs its own full start.
+        if (viewArgument == kViewArgumentNumber) viewSaved_ = 1;
     }
     running_ = 1;
     return true;
